The tests for refused FMC restores miss likely ways for a snapshot to be bad. The test for a record missing from the new database tries only an empty one, so a database lacking a single record of the route is untested. Damaged plans are represented by one loop in plan 1. Some refusals also accept any message box shown earlier in the test as their error. Cover a database that lacks one route record and several shapes of loop, including one in the copied plan. Make these refusals prove that they report their own error, and that the FMC keeps its state.

ARecordMissingFromTheNewDatabaseFailsTheRestore does not test what its name says. It fills a NavWorldOptions with no second SEA and region K9 for KSEA, builds that world, and calls ClearNavWorld on the next line. The options therefore have no effect, and the restore runs against an empty store in which no link can resolve. The more realistic case, a newer database that has dropped one record of the route, is not covered there.

That case is also the harder one for the restore. With an empty store the first database link that is looked up already fails. With one record missing, the links before it resolve, so the restore has probably collected part of a route when it has to give up. If anything were written to the FMC too early, this is where a half-replaced plan would appear.

NavWorldOptions has no switch for leaving out ABCDE or KPDX, and nav_world.h serves other tests too, so I do not want to extend it for this. A small local function, BuildRouteWorldWithout, is enough. It clears the store and adds the route's four records with the same NdbMake calls and values that nav_world.h uses, except the one whose identifier it is given. Changing the region to K9 and keeping that world would be weaker, because the result would depend on how strictly the link lookup treats regions, which I would still have to check.

With "KPDX" as the missing record, the present lines end with a store that holds nothing, whatever the options say. Under the new lines the store holds KSEA, SEA and ABCDE, and the restore must still return nonzero. The same loop leaves out KSEA, SEA and ABCDE in turn, so each kind of fix on the route is the missing one at some point: airport, VHF station and waypoint. The empty database stays as the last case.

A nonzero result alone does not show that the FMC was left alone. Before the loop I therefore call InitPlan on plan 1 and set clock.day to 3, so that the state differs from the saved one, and take the bytes with BytesOf. Without that difference, a restore that wrote the saved values before failing could go unnoticed. After every attempt in the loop the bytes must equal those taken before it. SNAPloadFile in general allows a failed load to leave the state partly restored, so this is a promise of the FMC itself and belongs in these tests.

The message checks have a separate weakness. MessageCapture collects every box shown while it lives, so EXPECT_FALSE(messages.Texts().empty()) also passes on a box from an earlier step. The direct-to test restores successfully, sets positionFix to null and then checks for a message without clearing first. The missing-record test has the same problem, and the empty-database step of the refused-restore test does not check for a message at all. Calling messages.Clear() just before each of these restores ties the message to that restore. I check only that there is one, because I do not want to fix the wording of link failures here.

DamagedPlansAreRefused saves a single damaged file, in which leg 3 of plan 1 leads back to leg 1. A check that handles that loop could still miss others. I add three: leg 3 leading to the head, leg 2 leading to itself, and leg 3 leading to leg 1 in plan 2. The self-reference is the shortest possible loop. For {1, 2, 2}, the saved next reference of leg 2 names leg 2, so a walk never gets past it. The case in plan 2 shows that the check is not limited to plan 1. All of them are the same fault, a leg that leads back into its own route, so I expect the existing message text for each.

The order of work matters in that test. If each damaged file were saved and loaded within one loop, the second file would be saved after routeIndex is set to 2, and the final check on routeIndex would then prove nothing for it. So I save all four files first, putting each next reference back right after its save, and only then set routeIndex to 2 and clock.day to 5. Each file is loaded against that state.

Both legs of a loop are looked up while the list is still intact, since NthLeg walks the same links that I am about to break. Each damaged file has its own name, and SCOPED_TRACE reports that name, or the missing identifier, when a check fails. Without it, a failure inside the loop would not say which case caused it.

The tests should pin down the same result for every case: the restore returns nonzero, a message comes from that attempt, and, in the loops of the missing-record and damaged-plan tests, the FMC's bytes are unchanged. The damaged plans additionally keep the exact message and routeIndex. No production code has to change, because these cases probably follow the paths that the present refusals already take.

@@ -176,6 +176,7 @@
 
   // Without a record to return to the restore says so and fails.
   mgr().positionFix = nullptr;
+  messages.Clear();
   EXPECT_NE(SNAPloadFile("a.snp", dir.Str().c_str()), 0);
   EXPECT_FALSE(messages.Texts().empty());
 }
@@ -196,6 +197,18 @@
           Bytes(f.planManager.pilotRecords),
           Bytes(f.clock),
           Bytes(f.output)};
+}
+
+// A database of the four records the route of BuildPlans uses, less the one
+// with that identifier.
+void BuildRouteWorldWithout(const std::string& missing) {
+  ClearNavWorld();
+  NdbStoreBuilder b(NdbDatabase);
+  if (missing != "KSEA") b.Add(NdbMakeAirport("KSEA", "K1", 47.45f, -122.31f));
+  if (missing != "SEA") b.Add(NdbMakeVhf("SEA", "K1", 47.43f, -122.31f, 116.8f));
+  if (missing != "ABCDE") b.Add(NdbMakeWaypoint("ABCDE", "K1", 47.0f, -121.0f));
+  if (missing != "KPDX") b.Add(NdbMakeAirport("KPDX", "K1", 45.59f, -122.6f));
+  b.Build();
 }
 
 // A restore that fails part-way, wherever the file ends or a link finds
@@ -235,7 +248,9 @@
   // Records the database in use does not hold fail the restore as well.
   ClearNavWorld();
   const FmcBytes again = BytesOf(*fmc);
+  messages.Clear();
   EXPECT_NE(SNAPloadFile("a.snp", dir.Str().c_str()), 0);
+  EXPECT_FALSE(messages.Texts().empty());
   EXPECT_TRUE(BytesOf(*fmc) == again);
 
   // The whole file still restores.
@@ -250,32 +265,54 @@
 // included.
 TEST_F(FmcSnapshotTest, DamagedPlansAreRefused) {
   BuildPlans();
-  FlightPlanLeg* last = mgr().NthLeg(Plan(1), 3);
-  const Ref32<FlightPlanLeg> next = last->next;
-  last->next = mgr().RefOf(mgr().NthLeg(Plan(1), 1));  // a loop
-  ASSERT_EQ(SNAPsaveFile("a.snp", dir.Str().c_str()), 0);
-  last->next = next;
+  // Loops back to leg 1, to the head, of a leg onto itself, and in plan 2.
+  struct Loop {
+    int plan, from, to;
+  };
+  std::vector<std::string> files;
+  for (const Loop& loop : {Loop{1, 3, 1}, Loop{1, 3, 0}, Loop{1, 2, 2}, Loop{2, 3, 1}}) {
+    FlightPlanLeg* leg = mgr().NthLeg(Plan(loop.plan), loop.from);
+    FlightPlanLeg* target = mgr().NthLeg(Plan(loop.plan), loop.to);
+    const Ref32<FlightPlanLeg> next = leg->next;
+    leg->next = mgr().RefOf(target);
+    files.push_back("loop" + std::to_string(files.size()) + ".snp");
+    ASSERT_EQ(SNAPsaveFile(files.back().c_str(), dir.Str().c_str()), 0);
+    leg->next = next;
+  }
 
   fmc->pageManager.leftState.routeIndex = 2;
   fmc->clock.day = 5;
   const FmcBytes before = BytesOf(*fmc);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    messages.Clear();
+    EXPECT_NE(SNAPloadFile(file.c_str(), dir.Str().c_str()), 0);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{
+                  "Snap File Error.  The flight plans in the snapshot are damaged; the FMC keeps its own."}));
+    EXPECT_TRUE(BytesOf(*fmc) == before);
+    EXPECT_EQ(fmc->pageManager.leftState.routeIndex, 2);
+  }
+}
+
+TEST_F(FmcSnapshotTest, ARecordMissingFromTheNewDatabaseFailsTheRestore) {
+  BuildPlans();
+  ASSERT_EQ(SNAPsaveFile("a.snp", dir.Str().c_str()), 0);
+  // Another state, so that a half-done restore would show.
+  mgr().InitPlan(Plan(1));
+  fmc->clock.day = 3;
+  const FmcBytes before = BytesOf(*fmc);
+  for (const char* missing : {"KSEA", "SEA", "ABCDE", "KPDX"}) {
+    SCOPED_TRACE(missing);
+    BuildRouteWorldWithout(missing);
+    messages.Clear();
+    EXPECT_NE(SNAPloadFile("a.snp", dir.Str().c_str()), 0);
+    EXPECT_FALSE(messages.Texts().empty());
+    EXPECT_TRUE(BytesOf(*fmc) == before);
+  }
+
+  ClearNavWorld();  // an empty database: nothing can be found
   messages.Clear();
-  EXPECT_NE(SNAPloadFile("a.snp", dir.Str().c_str()), 0);
-  EXPECT_EQ(messages.Texts(),
-            (std::vector<std::string>{
-                "Snap File Error.  The flight plans in the snapshot are damaged; the FMC keeps its own."}));
-  EXPECT_TRUE(BytesOf(*fmc) == before);
-  EXPECT_EQ(fmc->pageManager.leftState.routeIndex, 2);
-}
-
-TEST_F(FmcSnapshotTest, ARecordMissingFromTheNewDatabaseFailsTheRestore) {
-  BuildPlans();
-  ASSERT_EQ(SNAPsaveFile("a.snp", dir.Str().c_str()), 0);
-  NavWorldOptions other;
-  other.withSecondSea = false;
-  other.kseaRegion = "K9";
-  BuildNavWorld(other);
-  ClearNavWorld();  // an empty database: nothing can be found
   EXPECT_NE(SNAPloadFile("a.snp", dir.Str().c_str()), 0);
   EXPECT_FALSE(messages.Texts().empty());
 }
